In the contents dialog, pressing either division button throws away the place picked in the chapter and step lists. Both lists jump back to the lesson's current step, even when the button pressed is the division already in use. Anyone who picks a step and then switches division must search for it again, and an Ok pressed too soon goes to the wrong place.

Keep the picked place. After a switch, show the chapter and step of the new division that share the picked step; a chapter picked alone counts as its first step. Where the new division has no such step, show the current step as today.

SwitchDivision does three things: it calls set_use_second_division, clears the chapter list and calls FillChapterList. FillChapterList takes no argument, so the only place it can show is the one that current_contents_section gives for the new sections. Whatever the user has selected in ChapterList and StepList is gone once ClearList has run and the refill has selected the current section.

This matters because CmOk reads the position from exactly those two selections. Suppose the lesson stands at step 1 of chapter 1, and the user picks step 4 of chapter 3 and then presses the second division button. Under the present lines the chapter list selects the section that holds the current step. Ok then hands that section to set_current_section, so the lesson does not go to the place that was picked a moment before.

The same loss happens without any real switch. A press on the button of the division already in use runs SwitchDivision as well, and it has no test for an unchanged division. The sections are the same afterwards, yet the selection still returns to the current step.

The lesson model has what I need to carry a place across. A lesson_step of the second division has a base pointer to the first-division step that it shares. If I reduce a step to its base when it has one, and to itself otherwise, both sides of a shared pair give the same pointer. Comparing those pointers works in both directions. Steps live in the lesson arena, which is never freed, so a pointer read before the switch is still good after it.

Matching by chapter number or caption is the obvious alternative, but the two divisions group the steps differently, so the same number can mean another subject. Matching by row index is weaker still. Following the shared step is the only link that the data itself states, so I use that one.

In the example, the picked step has no base, so it stands for itself. After the switch I go through the new sections in order and take the first step whose base is that step, together with its section. That chapter and that step are then selected, and Ok asks for them. If the user presses the first division button again, the second-division step reduces to its base, which is step 4 of chapter 3, so the way back ends where it began. If several steps share one base, the first in the order of the sections wins.

For a press on the division in use, the picked section is itself among the refilled sections. I test that first and return the place unchanged. This also keeps a chapter picked without a step exactly as it was, with no step selected on its behalf.

A chapter picked alone needs a step to follow when the division really changes. I use its first step from contents_steps, and for a heading that has no steps of its own I go down through first_child until a section has some. I also select the matching step afterwards instead of only its chapter. The new chapter may begin earlier than the picked one, and selecting only the chapter would make Ok pass step number 0 and probably start too early.

When the lists still show the current step, I want the present behaviour untouched. So the place counts as chosen only if the selected step is not the current one, or, with no step selected, if the selected section is not the current section. This has to be read before set_use_second_division runs, since the current step may well change with the division. An empty place leads to current_contents_section as now, and so does a picked step that has no counterpart in the new division. SetupWindow calls FillChapterList with no argument, and a default empty place keeps that call valid with the same result.

FillStepList probably selects the current step's row itself when the section holds it, so my selection of the picked step has to come after it. I set CurrentItem, FocusItem and ShownItem of StepList together with the row, as FillChapterList already does for the chapter list. CurrentItem is described in the header as the row that held the current step at filling, so after a kept choice it holds the picked row instead. I accept that looser meaning, because the drawing probably uses it to mark the row while the list lacks the focus.

CmOk and the new code need the same reading of the two selections, so I move it into one small function and let CmOk use it. The result there is the same: no chapter row still skips set_current_section, and no step row still passes 0. The order in which Ok writes the settings first and then asks for the position is unchanged.

A test should use a lesson with two divisions that share steps under different chapters. It should pick a step away from the current one, press the other division button, and check that the selected rows hold the section and step whose base is the picked step; pressing the first button again should give the original pair. Further cases are a press on the division in use, a chapter picked alone, a step that exists in one division only, and a switch with nothing picked, where the last two must show the current step's section.

@@ -27,7 +27,8 @@
 // the settings into control states and back. Giving a chapter row the focus refills the step list,
 // so the two selections together name the position that Ok asks for. Set-up takes a snapshot of
 // the settings first, and Ok and Cancel both work against it. A change of division takes effect at
-// once instead of at Ok, so leaving with any result but IDOK has to run Restore.
+// once instead of at Ok, so leaving with any result but IDOK has to run Restore. It refills both
+// lists, and a place chosen in them before is looked up again in the new division.
 constexpr int BG_RECORD = 13;
 constexpr COLORREF SECTION_BACKGROUND = RGB(192, 224, 224);
 constexpr int SOLVED_MARGIN = 2;  // pixels between the solved marks and the list's edge
@@ -242,6 +243,34 @@
 constexpr int MARK_IDS[] = {IDX_IN_ORDER, IDX_FIRST_DIVISION, IDX_SECOND_DIVISION, IDX_RANDOM, IDX_RANDOM_CHECK,
                             IDX_NEW_DEALS, IDX_NOT_SOLVED, IDX_ALL_DEALS, 161, 162, 163, 164};
 
+// A place in the two lists. The step is null when only a chapter is selected.
+struct list_place {
+  lesson_node* section = nullptr;
+  lesson_step* step = nullptr;
+};
+
+// A step of the second division names the first-division step that it shares, so both steps of
+// such a pair give the same result here.
+const lesson_step* shared_step(const lesson_step* s) { return s->base ? s->base : s; }
+
+// The place in these sections that shares its step with the given place; empty when none does.
+list_place matching_place(const std::vector<lesson_node*>& sections, const list_place& place) {
+  // Pressing the button of the division in use brings the same sections back.
+  if (std::find(sections.begin(), sections.end(), place.section) != sections.end()) return place;
+  // A chapter without a selected step counts as its first step, which for a bare heading lies in
+  // a section below it.
+  const lesson_step* chosen = place.step;
+  for (const lesson_node* n = place.section; n && !chosen; n = n->first_child) {
+    const std::vector<lesson_step*> steps = contents_steps(n);
+    if (!steps.empty()) chosen = steps.front();
+  }
+  if (!chosen) return {};
+  for (lesson_node* n : sections)
+    for (lesson_step* s : contents_steps(n))
+      if (shared_step(s) == shared_step(chosen)) return {n, s};
+  return {};
+}
+
 class TIndexDlg : public TDialog {
   DECLARE_RESPONSE_TABLE()
 
@@ -281,15 +310,11 @@
     // The filters must be in force before set_current_section looks for a step that passes them,
     // so the settings are written before the position is known to be accepted.
     apply_index_writes(index_ok(opening_, marks));
-    const int row = ChapterList->GetSelIndex();
-    if (row >= 0) {
-      auto* section = reinterpret_cast<lesson_node*>(ChapterList->GetItemData(row));
-      const int step_row = StepList->GetSelIndex();
-      const lesson_step* step =
-          step_row >= 0 ? reinterpret_cast<const lesson_step*>(StepList->GetItemData(step_row)) : nullptr;
+    const list_place place = SelectedPlace();
+    if (place.section) {
       // With no step row selected, number 0 is passed. With no chapter row selected, this call is
       // skipped and Ok only writes the settings.
-      if (!set_current_section(section, step ? static_cast<uint16_t>(step->number) : 0)) {
+      if (!set_current_section(place.section, place.step ? static_cast<uint16_t>(place.step->number) : 0)) {
         // No step from there on passes the filters: the user chooses again.
         refused_ = true;
         MessageBeep(MB_OK);
@@ -328,25 +353,55 @@
   }
 
  private:
+  // What the selected rows of the two lists hold.
+  list_place SelectedPlace() const {
+    list_place place;
+    const int row = ChapterList->GetSelIndex();
+    if (row < 0) return place;
+    place.section = reinterpret_cast<lesson_node*>(ChapterList->GetItemData(row));
+    const int step_row = StepList->GetSelIndex();
+    if (step_row >= 0) place.step = reinterpret_cast<lesson_step*>(StepList->GetItemData(step_row));
+    return place;
+  }
+
+  // The selected place, but empty while the lists still show the current step.
+  list_place ChosenPlace() const {
+    const list_place place = SelectedPlace();
+    const bool current = place.step ? is_current_step_node(place.step)
+                                    : place.section == current_contents_section(contents_sections());
+    return current ? list_place{} : place;
+  }
+
   void SwitchDivision(int division) {
+    // Read first, because the current step may change with the division.
+    const list_place chosen = ChosenPlace();
     // Written before the refill so that the sections are read under the new division.
     set_use_second_division(division, false);
     ChapterList->ClearList();
-    FillChapterList();
-  }
-
-  void FillChapterList() {
+    FillChapterList(chosen);
+  }
+
+  // Selects the chosen place where the sections have it, else the place of the current step.
+  void FillChapterList(const list_place& chosen = {}) {
     const std::vector<lesson_node*> sections = contents_sections();
     for (lesson_node* n : sections) ChapterList->AddSection(n);
-    lesson_node* current = current_contents_section(sections);
-    // When no section holds the current step, nothing is selected and the step list is not filled
-    // here.
-    if (!current) return;
-    ChapterList->SetSelIndex(ChapterList->FindSection(current));
+    const list_place kept = matching_place(sections, chosen);
+    lesson_node* shown = kept.section ? kept.section : current_contents_section(sections);
+    // With no chosen place kept and no section holding the current step, nothing is selected and
+    // the step list is not filled here.
+    if (!shown) return;
+    ChapterList->SetSelIndex(ChapterList->FindSection(shown));
     // ShownItem is set beforehand, so the first focus notice will not fill the step list; the call
     // below does it.
-    ChapterList->CurrentItem = ChapterList->FocusItem = ChapterList->ShownItem = current;
-    ChapterList->FillStepList(current);
+    ChapterList->CurrentItem = ChapterList->FocusItem = ChapterList->ShownItem = shown;
+    ChapterList->FillStepList(shown);
+    if (!kept.step) return;
+    // After the filling, which selects the current step if this section holds it.
+    for (int row = 0; row < StepList->GetCount(); ++row) {
+      if (reinterpret_cast<lesson_step*>(StepList->GetItemData(row)) != kept.step) continue;
+      StepList->SetSelIndex(row);
+      StepList->CurrentItem = StepList->FocusItem = StepList->ShownItem = kept.step;
+    }
   }
 
   TChapterList* ChapterList;
